After a failed file call, the error text and the "file is missing" answer come from errno, and several calls here leave the wrong value in it. Claiming a name where a directory or a hard link stands reports whatever an earlier call left behind, which may even read as "no such file". A no-wait open hides a failed fstat as "would block". Closing or unlocking afterwards can overwrite the real reason, and a positioned write that accepts no bytes gives none. In these cases errno should name the actual failure, so that messages and decisions can be trusted.

The file layer reports a failure in two parts: the return value says that a call failed, and errno says why. The interface promises that error_text and error_is_missing speak about the last failure, so errno has to be as reliable as the return value. In several functions here it is not. Either errno is read when no call has set it, or a later clean-up call is free to replace it.

The most serious case is claim. Its check joins four conditions: the fault hook, fstat, S_ISREG and st_nlink != 1. Only the first two set errno. When the entry is a directory or has a second name, fstat succeeds, and errno still holds what some earlier, unrelated call left there. The present code knows about this in part, because it turns ENOENT into EINVAL before it returns Claim::other.

That guard covers one value only. error_is_missing is meant to answer for a file, or a folder on its way, that does not exist, so it probably accepts ENOTDIR as well as ENOENT. The mending code asks error_is_missing after a claim and settles a name as clear when the answer is yes. A stale ENOTDIR would therefore make an entry that does exist look absent, which is a wrong decision and not only a wrong message.

Take a directory at the claimed name, with errno left at ENOTDIR by an earlier lookup. Under the present lines the open succeeds, fstat succeeds and S_ISREG is false. The code then saves ENOTDIR, closes the descriptor and puts ENOTDIR back, because only ENOENT is translated. With the new lines, plain_file sets errno to EINVAL as soon as it sees that the entry is not a regular file, and claim returns Claim::other with EINVAL, whatever errno was before.

The case of a hard link works the same way. A regular file with st_nlink equal to 2 passes plain_file, and claim then sets EINVAL itself. I keep the translation of a missing error to EINVAL for the remaining path, where fstat itself fails with such an error. Something was opened at that name, so claim goes on refusing to call it missing, and the test is now error_is_missing instead of a comparison with ENOENT alone.

open_read has the opposite mistake. With no_wait it computes the error as errno if st.st_mode is regular, and EWOULDBLOCK otherwise. If fstat fails, st is still zero-initialised, so S_ISREG is false and the real error is thrown away. An EIO from fstat comes out as EWOULDBLOCK, which the interface reserves for an entry that is not a file on disk. The new lines return EIO in that case and still return EWOULDBLOCK for a pipe or a device.

Both functions ask one question, whether a descriptor is open on a plain file, and differ only in the error for anything else. So I want one helper, plain_file, that takes that error as a parameter and leaves fstat's own error alone. copy_whole asks the same question and already answers it correctly with EINVAL. I let it use the helper so that the rule is written once, and its result does not change.

I keep the fault hook out of plain_file. claim and copy_whole ask faulted("fstat") before their check, while open_read does not. Moving the hook into the helper would make open_read ask it too, and a test that counts or fails "fstat" calls might then behave differently. Leaving the hook at the call sites keeps the sequence of hook questions as it is.

The second cause is clean-up. claim closes its descriptor after a failed flock, release closes the handle after a failed remove, and sync_folder closes the folder after a failed sync. A close that succeeds normally leaves errno alone, but one that fails sets it, and a volume that has just returned an error is a likely place for a second one. The caller would then read the error of the close. close_keeping_error saves errno around ::close, and these functions use it.

The two fdopen calls have the same weakness. When fdopen fails, for example with ENOMEM, the descriptor is closed and that close may replace the error. As the two endings differ only in the mode string, I put them into stream_of, which returns the stream, or null with the descriptor closed and fdopen's error kept. The modes stay "rb" and "w+b".

The destructor of FolderLock needs care because it runs where nobody sees a call. A function can fail under the lock and return, and its caller then asks for the error text after the destructor has already called flock and ::close. close_keeping_error alone would not protect against the flock, so I save errno before both calls and restore it after them.

write_at treats a result of 0 from pwrite as a failure, since it returns false for n <= 0, but a 0 sets no errno. The loop runs only while size is above 0, so a 0 means that the volume took nothing, and ENOSPC is the closest reason. For a write of 100 bytes where pwrite returns 0, the present lines return false with whatever errno held before. The new lines return false with ENOSPC. A result of -1 keeps pwrite's own error, and EINTR still repeats the call.

I considered clearing errno at the start of each call, which would at least stop a stale value from being read. It would turn the claim of a directory into a failure with no reason at all, and it would do nothing about a close that overwrites a good error. Naming the reason where the failure is detected, and protecting it during clean-up, covers both causes. The return values of these functions stay the same, so a caller notices the difference only through errno.

A test can set errno to ENOTDIR, claim a directory, and expect Claim::other with error_is_missing false and errno equal to EINVAL. The same test with a file that has two links covers the other branch. It should also check that an absent name still answers as missing, since that error comes from the open and must pass through. For the no-wait open, a named pipe must still give null with EWOULDBLOCK. A failing fstat or ::close is hard to provoke on a normal volume, so I would check those paths by reading them, not by adding new hook names.

@@ -37,6 +37,32 @@
 
 int open_retrying(const char *path, int flags, mode_t mode = 0) {
     return retrying([&] { return ::open(path, flags, mode); });
+}
+
+// Closes fd after a call that may have failed: errno still tells that call's
+// error, whatever becomes of the close.
+void close_keeping_error(int fd) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+}
+
+// Whether fd is open on a plain file; st receives what it is. Where it is not,
+// errno tells why: fstat's own error, or not_plain for any other kind of entry
+// (fstat succeeds there, and would leave the error of some earlier call).
+bool plain_file(int fd, struct stat &st, int not_plain) {
+    if (fstat(fd, &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) return true;
+    errno = not_plain;
+    return false;
+}
+
+// A stream over fd, which is closed with it. Null with fdopen's error where
+// none can be had: fd is closed then too.
+std::FILE *stream_of(int fd, const char *mode) {
+    std::FILE *file = fdopen(fd, mode);
+    if (file == nullptr) close_keeping_error(fd);
+    return file;
 }
 
 // The errors of a link the volume can't make at all, or refuses to make to
@@ -176,8 +202,7 @@
     if (from < 0) return error_is_missing() ? 0 : -1;
     struct stat st {};
     int to = -1;
-    bool ok = !faulted("fstat") && fstat(from, &st) == 0;
-    if (ok && !S_ISREG(st.st_mode)) errno = EINVAL, ok = false;
+    bool ok = !faulted("fstat") && plain_file(from, st, EINVAL);
     if (ok) {
         to = create_new(copy);
         // The permission bits without set-id or sticky bits: a copy of
@@ -253,17 +278,13 @@
     if (fd < 0) return nullptr;
     if (no_wait) {
         struct stat st {};
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            const int err = S_ISREG(st.st_mode) ? errno : EWOULDBLOCK;
-            ::close(fd);
-            errno = err;
+        if (!plain_file(fd, st, EWOULDBLOCK)) {
+            close_keeping_error(fd);
             return nullptr;
         }
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
-    std::FILE *file = fdopen(fd, "rb");
-    if (file == nullptr) ::close(fd);
-    return file;
+    return stream_of(fd, "rb");
 }
 
 Handle create_new(const std::string &path) {
@@ -283,18 +304,23 @@
     const int fd =
         open_retrying(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return Claim::other;
+    struct stat st {};
+    bool plain = !faulted("fstat") && plain_file(fd, st, EINVAL);
     // A second name of a file (a hard link) is no file of a run.
-    struct stat st {};
-    if (faulted("fstat") || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
-        const int err = errno;
-        ::close(fd);
-        errno = err == ENOENT ? EINVAL : err;
+    if (plain && st.st_nlink != 1) {
+        errno = EINVAL;
+        plain = false;
+    }
+    if (!plain) {
+        // Something was opened at path: the error must not say that nothing is there.
+        if (error_is_missing()) errno = EINVAL;
+        close_keeping_error(fd);
         return Claim::other;
     }
     held = entry_of(st);
     if (faulted("flock") || flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const bool locked = errno == EWOULDBLOCK;
-        ::close(fd);
+        close_keeping_error(fd);
         return locked ? Claim::alive : Claim::other;
     }
     h = fd;
@@ -312,7 +338,7 @@
 
 bool release(Handle h, const std::string &path, bool remove_it) {
     const bool removed = !remove_it || remove(path);
-    ::close(h);
+    close_keeping_error(h); // the caller asks why the removal failed
     return removed;
 }
 
@@ -366,6 +392,8 @@
     while (size > 0) {
         const ssize_t n = pwrite(h, data, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
+        // Nothing taken, and no error set: the volume has no room.
+        if (n == 0) errno = ENOSPC;
         if (n <= 0) return false;
         data += n, size -= static_cast<std::size_t>(n),
             offset += static_cast<unsigned long long>(n);
@@ -462,7 +490,7 @@
     // EINVAL: a file system whose folders can't be synced (their changes are
     // written at once, or never).
     const bool synced = !faulted("sync_folder") && (full_sync(fd) == 0 || errno == EINVAL);
-    ::close(fd);
+    close_keeping_error(fd);
     return synced;
 }
 
@@ -503,9 +531,7 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return nullptr;
-    std::FILE *file = fdopen(fd, "w+b");
-    if (file == nullptr) ::close(fd);
-    return file;
+    return stream_of(fd, "w+b");
 }
 
 bool free_space(const std::string &folder, unsigned long long &available) {
@@ -535,8 +561,12 @@
 
 FolderLock::~FolderLock() {
     if (handle_ == no_handle) return;
+    // A call that failed under the lock may be asked for its error only after
+    // the lock is gone.
+    const int err = errno;
     flock(handle_, LOCK_UN);
     ::close(handle_);
+    errno = err;
 }
 
 } // namespace host
